In the Linux socket diagnostics code, `appendDiagSockets` carries its result through two booleans, `done` and `ok`, that are updated in several places, so that a single `::close(fd)` at the end covers the paths after the socket is opened. To see what a failed send, a failed receive or an error message from the kernel returns, one has to trace both flags through two nested loops. Please simplify this so that each outcome is evident where it is decided. The sockets collected, the returned values and the closing of the netlink socket must stay as they are.

`appendDiagSockets` does two jobs at once. It owns a netlink socket, which it opens at the top and closes at the bottom, and it runs a request and reply exchange over that socket. Because the close stands at the very end, no path after the successful `::socket` call may return early. That is the reason `done` and `ok` exist: they carry a decision that has already been made down to the last two statements.

The flags are harder to follow than the logic they stand for. `done` starts as the result of comparing what `::sendto` returned with `sizeof message`, so a failed send is expressed as a loop that never starts, with `ok` set to its negation. A receive of zero or fewer bytes sets only `ok` and leaves through `break`, while a final message sets both flags, because its `break` leaves only the inner loop. So there are three ways to finish, each using a different combination of the same two variables.

The exchange really has four outcomes. The send falls short, which is false; a receive yields nothing, which is false; the kernel sends `NLMSG_ERROR`, which is false; or it sends `NLMSG_DONE`, which is true. If the exchange lives in a function that is handed an open descriptor, each of these becomes a plain `return` at the point where it is known. `appendDiagSockets` then keeps its name and signature, opens the socket, calls that function, closes the socket and passes the result on.

The alternative is a small class that closes the descriptor in its destructor. It would permit the same early returns, but it brings a constructor, a destructor and deleted copy operations for what is here one open and one close around one call. Splitting the function achieves the same with less code and keeps the plain `::close(fd)` style. Duplicating the close before each early return would also remove the flags, but it would replace one kind of bookkeeping with another that is easier to get wrong.

Take a reply whose one buffer holds two socket messages followed by `NLMSG_DONE`. At present the two sockets are pushed, then `ok` becomes true, `done` becomes true, the inner loop breaks, the outer condition fails, and the function closes the descriptor and returns true. In the new form the same two sockets are pushed, the `NLMSG_DONE` message returns true directly from the reader, and `appendDiagSockets` closes the descriptor and returns that true. If the last message is `NLMSG_ERROR` instead, both forms return false with the two sockets already appended.

For a send that returns -1, the present code sets `done` to true and `ok` to false, skips the loop, closes and returns false. The new code returns false right after the comparison, and the close still follows in `appendDiagSockets`. A receive interrupted by a signal also returns -1 and counts as a failure today. I leave that alone, since retrying would be a change of behaviour rather than a simplification. Sockets appended before a failure also remain in `sockets` as they do now; the code that calls this probably discards them before falling back to the text tables, so I keep the partial append exactly as it is.

Once the flags are gone, the outer loop has no condition left to test, so it becomes `for (;;)`, which ends only through a `return`. No `return` is needed after it. The comment about the cost compared with `/proc/net/udp` describes the operation as a whole, so it belongs with `appendDiagSockets`, and the reader gets a short comment saying that it works on an open socket. Both functions have to stay inside the Linux-only section, since they use netlink types.

No declaration in the header is affected, and `Platform::udpSockets()` gives its users in the channel code the same list. A useful test binds a UDP socket on a loopback address and checks that `udpSockets()` lists its port with `ours` true, once for IPv4 and once for IPv6. Such a test probably passes through the text fallback as well, so it pins the result rather than the route. The failure paths depend on the kernel refusing the request, so I would check those by reading, which the direct returns make easy.

@@ -73,14 +73,10 @@
 }
 
 #ifdef __linux__
-// The UDP sockets of one address family through the kernel's socket diagnostics, a tenth of
-// the cost of reading /proc/net/udp as text (5 against 40 to 80 ms with 10,000 sockets here);
-// false where they cannot be had.
-bool appendDiagSockets(unsigned char family, UdpSockets &sockets)
-{
-    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0)
-        return false;
+// Asks for the UDP sockets of one address family over the open diagnostics socket fd and reads
+// the answer to its end; false where the kernel refuses or the answer breaks off.
+bool readDiagSockets(int fd, unsigned char family, UdpSockets &sockets)
+{
     struct
     {
         nlmsghdr header;
@@ -94,25 +90,20 @@
     message.request.idiag_states = ~0U;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    bool done = ::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr *>(&kernel),
-                         sizeof kernel)
-        != sizeof message;
-    bool ok = !done;
+    if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr *>(&kernel),
+                 sizeof kernel)
+        != sizeof message)
+        return false;
     const uid_t uid = ::geteuid();
     alignas(nlmsghdr) char buffer[65536];
-    while (!done) {
+    for (;;) {
         ssize_t size = ::recv(fd, buffer, sizeof buffer, 0);
-        if (size <= 0) {
-            ok = false;
-            break;
-        }
+        if (size <= 0)
+            return false;
         for (auto *header = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(header, size);
              header = NLMSG_NEXT(header, size)) {
-            if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
-                ok = header->nlmsg_type == NLMSG_DONE;
-                done = true;
-                break;
-            }
+            if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR)
+                return header->nlmsg_type == NLMSG_DONE;
             if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 continue;
             const auto *found = static_cast<const inet_diag_msg *>(NLMSG_DATA(header));
@@ -128,6 +119,17 @@
             sockets.push_back(socket);
         }
     }
+}
+
+// The UDP sockets of one address family through the kernel's socket diagnostics, a tenth of
+// the cost of reading /proc/net/udp as text (5 against 40 to 80 ms with 10,000 sockets here);
+// false where they cannot be had.
+bool appendDiagSockets(unsigned char family, UdpSockets &sockets)
+{
+    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd < 0)
+        return false;
+    const bool ok = readDiagSockets(fd, family, sockets);
     ::close(fd);
     return ok;
 }
